When the packing step of the unpacking benchmark goes wrong, it either leaves its temporary directory behind in /tmp, with the whole kernel ELF inside, or carries on with bad data. A failed write of the ELF goes unnoticed, an unparsable line in kernel.env ends the program through an uncaught exception, and a size that kernel.env lacks silently becomes zero. A missing payload file reads as empty. Please make these failures, and a failure to create the directory, stop the benchmark at once with a message naming the cause and exit status 1. Any directory already made should be cleaned up.

pack does its work in a directory made by mkdtemp: it writes kernel.elf there, runs the payload tool over it, and reads back kernel.payload and kernel.env. The unlink loop and the rmdir come near the end, after the environment file has been parsed. Anything that leaves the function earlier therefore skips the cleanup, and several early steps can fail.

The plainest case is the payload tool returning a nonzero status. The present line calls std::exit(1) directly, so kernel.elf and whatever else the tool has written stay in /tmp. That ELF is the complete synthetic kernel, probably tens of megabytes, and every further attempt creates a new directory with another copy. Someone working on the tool could fill a small /tmp this way without being told why.

Two steps before the tool do not check their result. mkdtemp returns null on failure, and that null goes straight into a std::string constructor, which is undefined behaviour rather than an error report. The ELF is written through a temporary std::ofstream whose state nobody examines. If the disk is full, the tool receives a truncated file and complains about the ELF, although the ELF was fine in memory.

Reading the results has the same weakness in a quieter form. The constants come from operator[] on a std::map, which inserts a zero for a key that is not there. If kernel.env lacks frame_bytes, bare_decompression passes a length of 0 to ZSTD_decompressDCtx. zstd then probably returns 0 rather than an error code, so the failure would be reported with the library's text for no error. With the new lines the run stops in pack with "packing failed: kernel.env has no value for frame_bytes", which names the real cause.

A malformed line behaves differently again. For "payload_bytes=" the present code hands an empty string to std::stoull, which throws std::invalid_argument; nothing in pack catches it, so the process probably ends in std::terminate with the directory still in place. Under the new lines the exception is caught and the message quotes the offending line. A line with no equals sign at all gets its own message, because find returns npos there and the current substr arithmetic then treats the whole line as both key and value.

I considered an object that removes the directory in its destructor, which is the usual C++ answer. It does not fit here, because std::exit does not unwind the stack and the destructors of local objects never run. The alternative is to throw from pack and catch in the caller, which changes how the program reports errors for the sake of one function. A small packing_failure function that prints, removes the directory and exits keeps the existing convention of a message on std::cerr and status 1. The normal path shares the removal through remove_packing_directory, so the list of file names exists once.

Deleting the ELF after a tool failure does have a cost, since the printed command can no longer be rerun by hand against that file. I accept that: the tool runs through std::system and can print its own diagnostics to the terminal, and a benchmark should not use /tmp as an archive. On success the files are deleted anyway, so nobody can be relying on them to stay.

For the number parsing I keep std::stoull with base 0 instead of moving to strtoull. That way the accepted values are exactly those of today: decimal and 0x forms, and trailing text after the number is still tolerated. Both exceptions std::stoull can throw derive from std::logic_error, so one handler covers a value that is not a number and one that does not fit in 64 bits. This needs the stdexcept header.

The lookup for mandatory values is a lambda inside pack, and it covers the seven fields of link_constants plus frame_bytes. I store the frame length in packed_kernel, so the benchmark reads a checked member and not the map, where a misspelt or missing key would again become zero. The map itself stays in packed_kernel, because other figures are probably printed from it and a missing one there should not stop a measurement.

The payload file needs its own check, because read_file apparently gives an empty vector when a file cannot be opened. I refuse an empty payload and one shorter than frame_bytes. With a 100-byte payload and a frame_bytes of 250, the present code would let zstd read past the end of the vector; the new code reports both numbers and stops. I deliberately do not require equality, since the payload format puts a four-byte length word after the frame, so the file is expected to be longer than the frame.

The write check needs an explicit close. The comment there explains that destroying the temporary stream flushes it, but a destructor cannot tell me that the final flush failed. With a named stream, close sets the failure state if opening, writing or flushing went wrong, and testing the stream once afterwards covers all three. The mkdtemp failure is handled separately with std::perror, because no directory exists yet and errno holds the useful reason. One limit remains in the cleanup: rmdir only succeeds on an empty directory, so a tool that writes files under other names would still leave it behind.

This program is a benchmark and not a test, so I would exercise the failures by hand, building it with MKPAYLOAD set to a small script. A script that exits with 1, one that writes an env file without frame_bytes, one that writes "payload_bytes=" and one that leaves out kernel.payload should each give a "packing failed" line, status 1 and no remaining directory matching /tmp/unpack-benchmark-*. A run with the real tool should still start measuring with the same constants as before, since a complete kernel.env passes through the same conversions into the same fields.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -208,34 +209,78 @@
   std::vector<u8> payload;
   std::map<std::string, u64> env;
   link_constants constants{};
+  u64 frame_bytes = 0;  // length of the zstd frame at the start of payload
 };
+
+// Removes pack's temporary directory. Files that a failed step never made are simply not there to
+// unlink.
+void remove_packing_directory(const std::string& dir) {
+  for (const char* f : {"kernel.elf", "kernel.payload", "kernel.env"}) unlink((dir + "/" + f).c_str());
+  rmdir(dir.c_str());
+}
+
+// Every failure after the directory exists ends here: std::exit runs no destructors of local
+// objects, so the directory has to be removed by hand first.
+[[noreturn]] void packing_failure(const std::string& dir, const std::string& message) {
+  std::cerr << "packing failed: " << message << "\n";
+  remove_packing_directory(dir);
+  std::exit(1);
+}
 
 packed_kernel pack(const std::vector<u8>& elf, int level) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir_template[] = "/tmp/unpack-benchmark-XXXXXX";
-  std::string dir = mkdtemp(dir_template);
+  if (!mkdtemp(dir_template)) {
+    std::perror("packing failed: no temporary directory");
+    std::exit(1);
+  }
+  const std::string dir = dir_template;
   std::string elf_path = dir + "/kernel.elf";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool reads it.
-  std::ofstream(elf_path, std::ios::binary).write(reinterpret_cast<const char*>(elf.data()), elf.size());
+  std::ofstream elf_file(elf_path, std::ios::binary);
+  elf_file.write(reinterpret_cast<const char*>(elf.data()), elf.size());
+  // Closed before the tool reads the file, and explicitly, so that a failure of the last flush
+  // shows in the stream's state along with one of the opening or the writing.
+  elf_file.close();
+  if (!elf_file) packing_failure(dir, "cannot write " + elf_path);
   std::string command = std::string(MKPAYLOAD) + (level ? " --level " + std::to_string(level) : "") +
                         " " + elf_path + " " + dir + "/kernel.payload " + dir + "/kernel.env";
   std::cerr << "packing the kernel (" << elf.size() << " bytes of ELF): " << command << "\n";
-  if (std::system(command.c_str()) != 0) std::exit(1);
+  if (std::system(command.c_str()) != 0) packing_failure(dir, "the payload tool did not succeed");
   packed_kernel k;
   k.payload = read_file(dir + "/kernel.payload");
   std::ifstream env(dir + "/kernel.env");
   for (std::string line; std::getline(env, line);) {
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
-    // Base 0 accepts both decimal and 0x values; a value that does not start with a number throws.
-    k.env[line.substr(0, eq)] = std::stoull(line.substr(eq + 1), nullptr, 0);
-  }
-  for (const char* f : {"kernel.elf", "kernel.payload", "kernel.env"}) unlink((dir + "/" + f).c_str());
-  rmdir(dir.c_str());
-  k.constants = {static_cast<u32>(k.env["payload_bytes"]), static_cast<u32>(k.env["decompressed_bytes"]),
-                 k.env["kernel_memory_extent"], k.env["main_code_length"], k.env["entry_code_offset"],
-                 k.env["entry_code_length"], k.env["relocation_limit"]};
+    if (eq == std::string::npos) packing_failure(dir, "kernel.env has a line without '=': " + line);
+    // Base 0 accepts both decimal and 0x values. A value that does not start with a number, or does
+    // not fit in 64 bits, throws; both exceptions derive from std::logic_error.
+    try {
+      k.env[line.substr(0, eq)] = std::stoull(line.substr(eq + 1), nullptr, 0);
+    } catch (const std::logic_error&) {
+      packing_failure(dir, "kernel.env has a line without a usable number: " + line);
+    }
+  }
+  // The map's operator[] would turn a missing value into 0. A kernel.env that cannot be opened
+  // fails here too, at the first name.
+  auto required = [&](const char* name) {
+    auto entry = k.env.find(name);
+    if (entry == k.env.end()) packing_failure(dir, std::string("kernel.env has no value for ") + name);
+    return entry->second;
+  };
+  k.constants = {static_cast<u32>(required("payload_bytes")),
+                 static_cast<u32>(required("decompressed_bytes")),
+                 required("kernel_memory_extent"),
+                 required("main_code_length"),
+                 required("entry_code_offset"),
+                 required("entry_code_length"),
+                 required("relocation_limit")};
+  k.frame_bytes = required("frame_bytes");
+  // The payload is longer than its frame by the length word; one that could not be read is empty.
+  if (k.payload.empty() || k.payload.size() < k.frame_bytes)
+    packing_failure(dir, "kernel.payload holds " + std::to_string(k.payload.size()) +
+                             " bytes for a frame of " + std::to_string(k.frame_bytes));
+  remove_packing_directory(dir);
   return k;
 }
 
@@ -254,7 +299,7 @@
   ZSTD_DCtx* dctx = ZSTD_initStaticDCtx(workspace.data(), workspace.size() * 8);
   const u64 bytes = kernel.constants.decompressed_bytes;
   // One-shot decompression needs the exact frame length, so the payload's own size is not used.
-  const size_t frame_bytes = kernel.env["frame_bytes"];
+  const size_t frame_bytes = kernel.frame_bytes;
   for (auto _ : state) {
     size_t r = ZSTD_decompressDCtx(dctx, region, bytes, kernel.payload.data(), frame_bytes);
     // zstd returns errors as very large sizes, so this one comparison catches them as well as a
